Some settings files saved as UTF-8 are read as wrong Chinese instead of being refused: 水墨 comes back as 姘村ⅷ. The check for GB2312 text accepts characters that GB2312 lacks, such as ⅷ or €. It should accept ASCII and real GB2312 characters only, as the header promises. A value outside that set whose bytes also read as printable UTF-8 is then refused too.

IsAsciiOrGb2312 decides whether a character belongs to the set that the header treats as proof of GB18030 text. It rejects private-use characters, encodes the rest, and accepts a character when it has exactly two bytes and both lie in A1..FE. The comment above it justifies this by saying that a code GB2312 leaves empty decodes to a private-use character. That is not true of every such code. GBK and GB18030 fill some of the gaps with ordinary characters: the small Roman numerals at A2A1 to A2AA, the euro sign at A2E3, vertical punctuation in row A6 and a few phonetic letters in row A8. The present test accepts all of these as GB2312.

The consequence shows with 水墨 saved as UTF-8, whose bytes are E6 B0 B4 E5 A2 A8. As GB18030 they pair up as E6B0, B4E5 and A2A8, which is 姘村ⅷ. Today every byte is within A1..FE and none of the three characters is private-use, so all three pass. By the rule in the header, the file then counts as GB18030 and the user gets the wrong text. With the real layout, A2A8 falls before the first GB2312 range of row A2, which starts at B1, so ⅷ fails. The header's condition of a character outside GB2312 is then met, and since 水墨 is printable, the file is refused.

I want to describe GB2312 by its own layout instead of adding exceptions for the characters I can name. The Chinese characters are regular: rows B0 to F7 are full, except that row D7 ends at F9. The symbol rows A1 to A9 have gaps, so a small table of row, first and last byte states them plainly. The private-use test then becomes redundant, because the codes it caught lie outside these ranges. I keep encoding through EncodeGb18030, because the table needs the two bytes and that function already supplies them. The size check must stay as well, since ASCII returns earlier and four-byte characters have to fail before their bytes are looked up.

The stricter set also affects values written by this program. FormatSettingsFile gives bytes only when ParseSettingsFile returns the same value from them, so 姘村ⅷ typed as a value is now refused, and validation.cpp, which asks FormatSettingsFile, refuses it too. An existing file with those bytes is no longer read. I accept this, because the bytes are ambiguous and the header already promises unconditional reading only for GB2312 text. A lone € is unaffected: its bytes A2 E3 are not valid UTF-8, so the UTF-8 rule cannot apply.

Real GB2312 text has to keep its guarantee. The character 模 is C4 A3, which is also the UTF-8 form of ģ. It passes the present check, and it passes the new one because C4 is a full row, so it is still read as 模. A test should pin down that 水墨 in UTF-8 is refused, that 模 survives a round trip, and that the edges of the ranges hold, for example D7F9 inside and A2AA outside.

@@ -17,16 +17,44 @@
     return text;
 }
 
-// GB2312 is the GB18030 area whose two bytes are both A1..FE; a code there
-// that GB2312 leaves empty decodes to a private-use character.
+// The second bytes `first`..`last` that GB2312 fills after the first byte `lead`.
+struct Gb2312Range {
+    uchar lead;
+    uchar first;
+    uchar last;
+};
+
+// The symbol rows of GB2312. GBK and GB18030 put further characters in the
+// gaps (small Roman numerals, the euro sign, vertical punctuation).
+constexpr Gb2312Range kGb2312Symbols[] = {
+    {0xA1, 0xA1, 0xFE},                                            // punctuation and signs
+    {0xA2, 0xB1, 0xE2}, {0xA2, 0xE5, 0xEE}, {0xA2, 0xF1, 0xFC},    // list numbers
+    {0xA3, 0xA1, 0xFE},                                            // fullwidth ASCII
+    {0xA4, 0xA1, 0xF3}, {0xA5, 0xA1, 0xF6},                        // Hiragana, Katakana
+    {0xA6, 0xA1, 0xB8}, {0xA6, 0xC1, 0xD8},                        // Greek
+    {0xA7, 0xA1, 0xC1}, {0xA7, 0xD1, 0xF1},                        // Cyrillic
+    {0xA8, 0xA1, 0xBA}, {0xA8, 0xC5, 0xE9},                        // Pinyin, Bopomofo
+    {0xA9, 0xA4, 0xEF},                                            // box drawing
+};
+
+bool IsGb2312Code(uchar lead, uchar trail)
+{
+    // The Chinese characters: full rows, but for the last five codes of D7.
+    if (lead >= 0xB0 && lead <= 0xF7)
+        return trail >= 0xA1 && trail <= (lead == 0xD7 ? 0xF9 : 0xFE);
+    for (const Gb2312Range &range : kGb2312Symbols) {
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsAsciiOrGb2312(char32_t c)
 {
     if (c < 0x80)
         return true;
-    if (QChar::category(c) == QChar::Other_PrivateUse)
-        return false;
     const QByteArray bytes = EncodeGb18030(QString::fromUcs4(&c, 1)).value_or(QByteArray());
-    return bytes.size() == 2 && std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0xA1 && uchar(b) <= 0xFE; });
+    return bytes.size() == 2 && IsGb2312Code(uchar(bytes.at(0)), uchar(bytes.at(1)));
 }
 
 bool IsPrintable(char32_t c)
